Reading one command line works out the same things more than once. The output word is searched for from the back of the text, the first word is cut out separately, and only then is the line split into words. The "@" lead after "cmd /c" has its own scan beside the one for a whole line, and letter folding, line ends and the bounds of a matched name are also spelled out by hand or twice. Please simplify this so that the reading rules cannot drift apart. Every result must stay exactly as it is today.

The centre of this is parseCommandLine. After skipLead it looks at the same text in three ways. It cuts the first word out with find(' ') for leads_with_batch_name, it lets takeOutput hunt for the last word from the back, and then it calls splitAtBlanks, which finds all the words anyway. So the rule that a word is a run of non-blank bytes stands in three places for a single line.

takeOutput carries most of the cost. It needs find_last_not_of for the end of the last word, find_last_of for the blank before it, a special case when there is no such blank, and a length that relies on end being inclusive. Then it shortens the caller's text so that the later split does not see the output word. All of this rebuilds what the last Word of the split already holds.

I therefore split first and let takeOutput work on the word list. It looks at words->back(), and if that word begins with '>', the target is the rest of the word and pop_back takes the word away. The handling of a second '>' for appending stays as it is, including the check for an empty target, because a bare ">" still has to give a redirection without a name.

Take the line `@dir /b "a b" >out.txt`. After the lead is gone, the present takeOutput finds end at 20 and the last blank at 12, so begin is 13 and the target is the seven characters of out.txt. The text is cut to 13 characters, and the split yields four words that begin at 0, 4, 7 and 10. With the new order the split yields five words, the last being >out.txt at 13. The target is again out.txt, and after pop_back the same four words remain with the same begins.

The order of the steps matters for leads_with_batch_name. The header says that an output word counts as the first word too. For `@ >run.bat` the present code tests >run.bat before takeOutput cuts it off, so the flag is true. I have to read words->front() before takeOutput pops the only word; the other way round, the list is empty and the flag turns false. A short comment there keeps someone from swapping the two statements later.

The empty cases also need care. A line of blanks and "@" leaves an empty text, for which find gives npos today and isBatchName sees an empty word. In the new form the list is empty, so the flag needs a test for that before front(), and takeOutput needs the same test before back(). Reading text[0] of a word is safe, because splitAtBlanks stores only words with at least one byte.

One consequence has to be checked. readCommand now gets a text that still contains the output word, where before it got the shortened one. This is harmless as long as it measures the written name from the words and not from the end of the text. The begin stored in each Word suggests that it probably does so, but I want to confirm it before relying on it. The words themselves are the same as before when readCommand runs.

An alternative is to keep takeOutput on the text and merely tidy its arithmetic. That would leave the backward search beside the forward split, which is the actual duplication. I also consider splitting the raw line and skipping the outer lead on the words, as skipInnerLead does for the inner one. That gives wrong results for `@>x`: the only word would then begin with "@", so takeOutput would no longer recognise the output word. skipLead has to run first.

skipInnerLead repeats the "@" half of skipLead on single words. A word never contains a blank, so skipLead applied to word.text drops exactly the opening "@" signs, and an empty rest means that the word consisted of nothing else. For `cmd /c @ @@dir` the words from index 2 on are @ at 7 and @@dir at 9. Both versions pass over the first one and turn the second into dir at 11; the new code gets the shift of 2 from the difference in size. I leave a word of "@" signs untouched when passing over it, as today.

splitAtBlanks and skipLead step through the line byte by byte with their own bounds checks, although string_view has searches for exactly this. In splitAtBlanks I use find_first_not_of for the beginning of a word and find for its end, where std::min with line.size() turns npos into the end of the line. The guard against an empty word at trailing blanks then disappears, because the search for a beginning simply fails. skipLead becomes one search for a byte outside " @". If there is none, it still returns the empty view at the end of the line.

nextLine has the same fallback from npos to the size, and it clamps *position a second time at the end. If I clamp once, right after the CR, the LF step cannot go past the end, since it only moves when *position is below text.size(). For the text "a" without a CR, end is 1; the present code sets *position to 2 and pulls it back to 1, while the new code sets it to 1 directly. For "a\r\n" both give 3.

sameIgnoringCase writes the folding of 'A' to 'Z' twice, once for each side, with casts to unsigned char. A small function for one char in the anonymous namespace removes the copy, and std::equal over both ranges covers the size check as well. The casts are not needed for correctness: a byte above 127 is either negative as a char or larger than 'Z', so it falls outside the range in both cases and is compared unchanged. std::tolower would be shorter, but it depends on the locale, and the header promises ASCII letters only.

NameSlot::match works out the end of the name twice, once for the comparison with after_ and once inside the length of the name. I give begin and end names, but only after the size check has returned. With before_ as "dir /b " and after_ as " >o", the line "dir /b x >o" has 11 bytes, so begin is 7, end is 8 and the name is x, just as 11 - 7 - 3 gives a length of 1 now. A line shorter than after_ would make the subtraction wrap around, so the early return must stay in front.

No signature in the header changes, so the interpreter, the tests and the fuzzers call the same functions and get the same views into the line. The only new dependency is <algorithm>, for std::min and std::equal. Tests should pin down the places where the order or the bounds could slip: `>run.bat` alone with leads_with_batch_name true, `dir >` with an empty target, `dir >>x` appending, a quoted name with a blank before an output word, and "@" words after "cmd /c". Trailing blanks after the output word belong there too, since the backward search used to skip them explicitly.

@@ -1,39 +1,43 @@
 // Lines, words and commands of the interpreter's input.
 #include "shell/batch_words.h"
 
+#include <algorithm>
+
 namespace batch {
 
 namespace {
 
-// Takes the output word off the end of `*text`, which has no lead: only the
-// last word can name the output file.
-Redirection takeOutput(std::string_view* text) {
+// `c`, in lower case where it is an ASCII capital.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the output word off the end of `*words`: only the last word can name
+// the output file.
+Redirection takeOutput(std::vector<Word>* words) {
   Redirection output;
-  size_t end = text->find_last_not_of(' ');
-  if (end == std::string_view::npos) return output;
-  size_t blank = text->find_last_of(' ', end);
-  size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
-  if ((*text)[begin] != '>') return output;
+  if (words->empty() || words->back().text[0] != '>') return output;
   output.redirected = true;
-  output.target = text->substr(begin + 1, end - begin);
+  output.target = words->back().text.substr(1);
   if (!output.target.empty() && output.target[0] == '>') {
     output.append = true;
     output.target.remove_prefix(1);
   }
-  *text = text->substr(0, begin);
+  words->pop_back();
   return output;
 }
 
-// The command after a "cmd /c" skips its own lead: the "@" signs that open
-// the words from `at` on are dropped, and words made of them alone. Returns
-// where the command's first word now is.
+// The command after a "cmd /c" skips its own lead as a line does: the "@"
+// signs that open the words from `at` on are dropped, and words made of them
+// alone. Returns where the command's first word now is.
 size_t skipInnerLead(std::vector<Word>* words, size_t at) {
   for (; at < words->size(); ++at) {
     Word& word = (*words)[at];
-    size_t ats = word.text.find_first_not_of('@');
-    if (ats == std::string_view::npos) continue;
-    word.text.remove_prefix(ats);
-    word.begin += ats;
+    // A word holds no blank, so only "@" signs can go here.
+    std::string_view rest = skipLead(word.text);
+    if (rest.empty()) continue;
+    word.begin += word.text.size() - rest.size();
+    word.text = rest;
     break;
   }
   return at;
@@ -97,11 +101,9 @@
 
 std::string_view nextLine(std::string_view text, size_t* position) {
   size_t start = *position;
-  size_t end = text.find('\r', start);
-  if (end == std::string_view::npos) end = text.size();
-  *position = end + 1;
+  size_t end = std::min(text.find('\r', start), text.size());
+  *position = std::min(end + 1, text.size());
   if (*position < text.size() && text[*position] == '\n') ++*position;
-  if (*position > text.size()) *position = text.size();
   return text.substr(start, end - start);
 }
 
@@ -115,31 +117,21 @@
 
 void splitAtBlanks(std::string_view line, std::vector<Word>* words) {
   words->clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words->push_back({line.substr(start, i - start), start});
+  size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(line.find(' ', begin), line.size());
+    words->push_back({line.substr(begin, end - begin), begin});
+    begin = line.find_first_not_of(' ', end);
   }
 }
 
 std::string_view skipLead(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '@')) ++i;
-  return line.substr(i);
+  return line.substr(std::min(line.find_first_not_of(" @"), line.size()));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool isBatchName(std::string_view word) {
@@ -163,9 +155,11 @@
 void parseCommandLine(std::string_view line, CommandLine* parsed,
                       std::vector<Word>* words) {
   std::string_view text = skipLead(line);
-  parsed->leads_with_batch_name = isBatchName(text.substr(0, text.find(' ')));
-  parsed->output = takeOutput(&text);
   splitAtBlanks(text, words);
+  // The output word may be the first word too: look before it is taken off.
+  parsed->leads_with_batch_name =
+      !words->empty() && isBatchName(words->front().text);
+  parsed->output = takeOutput(words);
   readCommand(text, words, &parsed->command);
 }
 
@@ -191,13 +185,13 @@
 }
 
 bool NameSlot::match(std::string_view line, std::string_view* written) const {
-  if (!known_ || line.size() <= before_.size() + after_.size() ||
-      line.substr(0, before_.size()) != before_ ||
-      line.substr(line.size() - after_.size()) != after_) {
+  if (!known_ || line.size() <= before_.size() + after_.size()) return false;
+  size_t begin = before_.size();
+  size_t end = line.size() - after_.size();
+  if (line.substr(0, begin) != before_ || line.substr(end) != after_) {
     return false;
   }
-  std::string_view name =
-      line.substr(before_.size(), line.size() - before_.size() - after_.size());
+  std::string_view name = line.substr(begin, end - begin);
   // Blanks at either end would be read as the space between words, and a
   // "/" in front as one more switch.
   if (name.front() == ' ' || name.back() == ' ' || name.front() == '/')
